A variant of a master playlist is judged playable by its codec family alone. Any `avc1` or `avc3` item passes, even when its profile digits announce 10-bit, 4:2:2 or 4:4:4 H.264. Any `mp4a.40` item passes too, even for low-delay AAC (object types 23 and 39) or xHE-AAC (42). The receiver can then settle on a variant it cannot play while a playable one stands beside it. Variants that declare these H.264 profiles, in the usual six hex digits, or these AAC object types should count as not decodable. Codec strings in other notations should be accepted as they are today.

`VariantDecodable` splits CODECS at commas, looks up each item's family and refuses the variant over an item only when that family's `decodable` flag is false. The flag is all that `CodecFamily` records besides the prefix. The rows for `avc1`, `avc3` and `mp4a.40` say true, so whatever follows those prefixes has no influence. For H.264 and AAC, that remainder is where the playlist states which profile the stream uses.

This matters because the variant chooser skips a variant when this function returns false. A High 10 variant passes as easily as a High one, and if it has the larger bandwidth it is probably preferred. H.264 decoders in receivers of this class are probably limited to 8-bit 4:2:0, so such a choice would likely give no usable picture. On the sound side, AAC goes into the transport stream with ADTS headers, whose two-bit profile field has room only for object types 1 to 4. HE-AAC still fits, because its core is announced as LC there, but types 23, 39 and 42 do not.

Take CODECS `avc1.6E0028,mp4a.40.2` within the size limit. Today the first item belongs to a decodable family, the second does too, and the result is true. With the profile read, the six digits give 0x6E0028, the top byte is 0x6E, which is High 10, and the result is false. For `avc1.640028,mp4a.40.2` the top byte is 0x64, which is High, and the object type is 2, so the answer is true both before and after.

The table itself suggests a cheaper route: put longer prefixes such as `avc1.6E` with false ahead of the general rows. I decide against it because hex digits come in either case and there are two H.264 prefixes. Four profiles would already need sixteen rows, and their order would matter. Instead each row gets a third field that says which profile rule applies, with `PROFILE_ANY` as its default member initializer. Rows without a rule can stay as they are written.

The refusals are a short list of known bad values, not a list of permitted ones. This follows the file's existing attitude that items it does not name do not decide. The H.264 list is 0x2C, 0x6E, 0x7A and 0xF4: CAVLC 4:4:4 Intra, High 10, High 4:2:2 and High 4:4:4 Predictive. I leave the level byte out of the decision, since RESOLUTION already bounds the picture size and I have no firm level limit for the decoder to rely on.

Notation needs care. Some older playlists write the H.264 profile and level in decimal, and `avc1.100.31` happens to have exactly six characters after the first dot. Checking the length alone would misread it, so `H264ProfilePlays` also requires every character to be a hex digit, and the second dot makes it return true. `avc1.77.30` has five characters there and is accepted at once. A bare `avc1` or `mp4a.40` has no dot after its prefix, so no rule runs. For AAC, `Number` reads the whole decimal value, so 2 and 29 cannot be confused. Type 34, which is MP3 under the `mp4a.40` prefix, remains accepted.

The function's signature and its meaning for callers stay the same. The visible difference is that a playlist offering nothing but refused profiles now has no decodable variant. How the chooser reports that case still has to be checked, though it should already exist for playlists that offer only HEVC. The comment at the top of the file describes what the decoder plays, so it has to mention the profile as well.

A test should pin `avc1.6E0028`, its lower-case form `avc1.6e0028`, `avc3.7A0028` and `avc1.F40028` as refused, along with `mp4a.40.23`, `mp4a.40.39` and `mp4a.40.42`. It should pin `avc1.640028`, `avc1.100.31`, bare `avc1`, `mp4a.40.2`, `mp4a.40.29` and `mp4a.40.34` as accepted. One case should put the refused item second in the list, for example `avc1.640028, mp4a.40.42`, to show that every item is examined with its leading blank skipped.

@@ -1,6 +1,7 @@
 // What the receiver's decoder plays: MPEG-2 and H.264 video up to 1920 x
 // 1080, MPEG audio, AAC and AC-3 sound. One table, read for every variant of
-// a master playlist.
+// a master playlist. Of H.264 and AAC the profile decides too: the decoder
+// lacks H.264 beyond 8 bits or 4:2:0, and low-delay and xHE-AAC.
 #include <cstring>
 
 #include "app/stream_internal.h"
@@ -9,17 +10,21 @@
 
 namespace {
 
+// How the part of an item after its family's prefix is judged.
+enum ProfileRule : uint8_t { PROFILE_ANY, PROFILE_H264, PROFILE_AAC };
+
 struct CodecFamily {
   const char* prefix;  // as a CODECS item begins (RFC 6381)
-  bool decodable;
+  bool decodable;      // false: in no profile
+  ProfileRule rule = PROFILE_ANY;
 };
 
 // Items of other kinds (subtitles, timed metadata) are not named here and
 // do not decide.
 constexpr CodecFamily kCodecs[] = {
-    {"avc1", true},    {"avc3", true},                        // H.264
+    {"avc1", true, PROFILE_H264}, {"avc3", true, PROFILE_H264},  // H.264
     {"mp4v.60", true}, {"mp4v.61", true}, {"mp4v.62", true},  // MPEG-2 video
-    {"mp4v.63", true}, {"mp4v.64", true}, {"mp4v.65", true}, {"mp4a.40", true}, {"mp4a.66", true},
+    {"mp4v.63", true}, {"mp4v.64", true}, {"mp4v.65", true}, {"mp4a.40", true, PROFILE_AAC}, {"mp4a.66", true},
     {"mp4a.67", true}, {"mp4a.68", true},                                    // AAC
     {"mp4a.69", true}, {"mp4a.6B", true}, {"mp4a.6b", true}, {"mp3", true},  // MPEG audio
     {"ac-3", true},    {"hvc1", false},   {"hev1", false},   {"dvh1", false},   {"dvhe", false},
@@ -42,6 +47,43 @@
   return value;
 }
 
+// False for an H.264 profile of more than 8 bits or 4:2:0. Read from six hex
+// digits (profile, constraints, level); any other notation does not decide.
+bool H264ProfilePlays(const char* p, const char* end) {
+  if (end - p != 6) return true;
+  uint32_t value = 0;
+  for (; p < end; ++p) {
+    uint32_t digit;
+    if (*p >= '0' && *p <= '9') digit = static_cast<uint32_t>(*p - '0');
+    else if (*p >= 'A' && *p <= 'F') digit = static_cast<uint32_t>(*p - 'A') + 10;
+    else if (*p >= 'a' && *p <= 'f') digit = static_cast<uint32_t>(*p - 'a') + 10;
+    else return true;
+    value = value << 4 | digit;
+  }
+  uint32_t profile = value >> 16;
+  // CAVLC 4:4:4 Intra, High 10, High 4:2:2, High 4:4:4 Predictive
+  return profile != 0x2C && profile != 0x6E && profile != 0x7A && profile != 0xF4;
+}
+
+// False for the object types that ADTS cannot carry: AAC-LD, AAC-ELD, xHE-AAC.
+bool AacTypePlays(const char* p, const char* end) {
+  uint32_t type = Number(p, end);
+  return type != 23 && type != 39 && type != 42;
+}
+
+// Whether the decoder plays the item of `length` bytes at `item`; true for
+// one not named in the table.
+bool ItemDecodable(const char* item, size_t length) {
+  const CodecFamily* family = FamilyOf(item, length);
+  if (family == nullptr) return true;
+  const char* p = item + strlen(family->prefix);
+  const char* end = item + length;
+  if (!family->decodable || p == end || *p != '.') return family->decodable;
+  if (family->rule == PROFILE_H264) return H264ProfilePlays(p + 1, end);
+  if (family->rule == PROFILE_AAC) return AacTypePlays(p + 1, end);
+  return true;
+}
+
 }  // namespace
 
 bool VariantDecodable(const PlaylistVariant& v) {
@@ -61,8 +103,7 @@
     while (p < end && *p != ',') ++p;
     size_t length = static_cast<size_t>(p - item);
     while (length > 0 && item[length - 1] == ' ') --length;
-    const CodecFamily* family = length > 0 ? FamilyOf(item, length) : nullptr;
-    if (family != nullptr && !family->decodable) return false;
+    if (length > 0 && !ItemDecodable(item, length)) return false;
   }
   return true;
 }
